The man page leaves out things that the command tables already know. An option that accepts only certain words does not list them, and nothing says that a parameter may be given several times. Status 1 is explained only once, for the program as a whole, although each command has its own reason for it. A reader also has to scroll through every subsection to learn which commands exist. Please have the man page give these facts, start the Commands section with a short list of the commands, and set a command's examples apart from its options.

The man page is built from the same tables as the parser and the help, so whatever it leaves out is a matter of what this code reads from them. For each parameter, entries passes three things to entry: the spellings, the argument placeholder and the help sentence. The Parameter struct holds more than that. Its choices are the words that the parser accepts, and repeats says whether the parameter may be given more than once. Neither reaches the page.

The missing choices matter most. An option declared through Declaration::choice refuses any other word with a UsageError. The man page shows such an option with a placeholder in italics and a sentence, so a reader has to guess the words or provoke the error. Some help sentences may spell the words out already, and that still has to be checked. Even then, a list taken from the table is the one that cannot drift away from what the parser accepts.

The exit status has a similar gap. The closing section calls exitStatuses without a page, and the comment there says that status 1 is then described with the overview's findings. Page has a findings field for every command, documented as the reason for status 1, with an empty text meaning never. A script author who calls one command wants that command's reason, and sectionOf goes straight from the option groups to the examples without mentioning it.

I put the extra facts about a parameter into a function of its own, remarksOn, and let entries append its result to the entry. The alternative is to give entry more arguments. However, entry also serves the exit statuses and NO_COLOR, which have neither choices nor repetition, so those calls would have to pass empty values. With a separate function, entry keeps its three parameters and still means a tag with a text beneath it.

Each remark starts with .br and is a short sentence. Help is documented as a sentence without a full stop, so running a second sentence on behind it would need punctuation that the help does not have. A forced break avoids that and stays inside the tagged paragraph, so the remark keeps the indentation of the help. A .PP would end that indentation and make the remark look like text of the subsection.

Take an option --format with the argument FORMAT, the help "how to print the result" and the choices text, json and csv. Today its entry is .TP, then the tag \fB\-\-format\fR \fIFORMAT\fR, then the help line, and there it ends. With the change, the same three lines are followed by .br and "Takes \fBtext\fR, \fBjson\fR or \fBcsv\fR." If the option also repeats, another .br and "May be given several times." come after that. A flag with no choices that does not repeat gets an empty remark, so its entry is the same as before.

For the list of words I use oneOf, which text.h offers for the form "a, b or c". The words need markup, and they also need plain, because a word may contain a hyphen. I therefore mark each word first and join afterwards. Joining first and passing the whole through plain would leave no way to set only the words in bold, and adding markup before plain would turn its backslashes into printed ones.

That leads to two small functions, bold and italic, which apply plain and wrap the result in the font change. The entry tag and the option group titles write the same escapes by hand today, so I let them use the new functions as well. Their output does not change: the tag still consists of the bold name, a space and the italic argument when there is one. The rule that table texts pass through plain also becomes easier to keep, since whoever asks for bold text gets it escaped.

Within a subsection, the option groups are titled by an italic line after .PP. I make that a function named heading, because the exit status needs a title of the same kind. Once the exit status stands before the examples, the examples need a title too, or they would read as part of it. They already lack one today, when they directly follow the entries of the last option group. The title appears only if the page has examples, so a command without any does not end in a bare heading.

For status 1 I considered calling exitStatuses with the page of the command. That would probably repeat the meanings of statuses such as 2, 3 and 130 in every subsection, although they are the same for all commands and the closing section lists them. Only findings differs from command to command, so findingsOf prints that single entry, and returns an empty string when findings is empty. A command with the findings "the files differ" thus gets the heading Exit status and the tag \fB1\fR with that text, where today its subsection contains nothing about it.

The closing Exit status section keeps its list as it is. I put a sentence in front of it which says that a command that can end with status 1 gives the reason in its subsection, and that the others never end with it. The second half rests on the documented meaning of an empty findings field. Without this sentence, a reader who jumps to the end finds the general wording and has no hint that something more exact stands above.

The Commands section opens directly with the first subsection today, and each subsection heading is a whole usage line. I add a list of names and summaries in front, in the order of commandNames, which is also the order of the subsections that follow. Each summary is read from a command that makeCommand creates for the purpose. The reference returned by page stays valid long enough, because the temporary command lives until the end of the full expression and entry returns a new string. Creating each command a second time costs little in a page that is printed once per run.

I leave out isRequired. It applies only to operands, while entries handles operands and options alike, so a remark about it would be wrong on every option unless the function were told which kind it has. The usage line in the subsection heading probably marks optional operands already. Adding the remark would therefore bring a distinction into entries for a fact that the reader most likely has.

Tests can work on the string that manualPage returns, which the help command prints. They should check that the choices of some real option appear in bold behind its help, and that a command with findings has its own text in its subsection, while one without has no Exit status heading there. Another check can confirm that every name from commandNames occurs as a tag before the first .SS. If some test compares the whole page with a stored text, that text needs renewing, because the additions are intended. The opening comment also has to name the new parts, since it lists what a subsection contains.

@@ -1,7 +1,9 @@
 /*
  * Builds the roff man page from the same pages and declarations as the terminal help. It has fixed
- * sections for name, synopsis and description, one subsection per command (usage, purpose,
- * operands, option groups, examples), then the overall examples, exit statuses and environment.
+ * sections for name, synopsis and description, a list of the commands with their summaries, one
+ * subsection per command (usage, purpose, operands, option groups, the reason for exit status 1,
+ * examples), then the overall examples, exit statuses and environment. A parameter is described by
+ * its help, the words it accepts and whether it may be repeated.
  * Every text taken from the tables passes through plain, so it prints literally and only the
  * markup added here is interpreted.
  */
@@ -39,6 +41,24 @@
     return roff;
 }
 
+/** A text in bold, for what is typed as it stands. */
+std::string bold(const std::string &text)
+{
+    return fmt::format("\\fB{}\\fR", plain(text));
+}
+
+/** A text in italics, for placeholders and for headings inside a subsection. */
+std::string italic(const std::string &text)
+{
+    return fmt::format("\\fI{}\\fR", plain(text));
+}
+
+/** A heading inside the subsection of a command. */
+std::string heading(const std::string &title)
+{
+    return fmt::format(".PP\n{}\n", italic(title));
+}
+
 std::string section(const std::string &title)
 {
     std::string upper = title;
@@ -69,16 +89,36 @@
     // .TP makes a tagged paragraph: the name in bold, the argument in italics when there is one,
     // the help indented beneath. For example, ("--top", "NUMBER") gives the tag \fB\-\-top\fR
     // \fINUMBER\fR.
-    return fmt::format(".TP\n\\fB{}\\fR{}\n{}\n", plain(name),
-                       argument.empty() ? "" : fmt::format(" \\fI{}\\fR", plain(argument)),
-                       plain(help));
+    return fmt::format(".TP\n{}{}\n{}\n", bold(name),
+                       argument.empty() ? "" : ' ' + italic(argument), plain(help));
+}
+
+/** What is known of a parameter beside its help; goes right after its entry. */
+std::string remarksOn(const Parameter &parameter)
+{
+    std::string roff;
+    // The help has no full stop, so each remark starts on a new line. A forced break, unlike a new
+    // paragraph, keeps the indentation of the entry.
+    if (!parameter.choices.empty()) {
+        // The words are marked one by one before they are joined, so that the commas and the "or"
+        // between them stay in the ordinary font.
+        std::vector<std::string> words;
+        words.reserve(parameter.choices.size());
+        for (const std::string &choice : parameter.choices)
+            words.push_back(bold(choice));
+        roff += fmt::format(".br\nTakes {}.\n", oneOf(words));
+    }
+    if (parameter.repeats)
+        roff += ".br\nMay be given several times.\n";
+    return roff;
 }
 
 std::string entries(const std::vector<Parameter> &parameters)
 {
     std::string roff;
     for (const Parameter &parameter : parameters)
-        roff += entry(spellingsOf(parameter), parameter.argument, parameter.help);
+        roff += entry(spellingsOf(parameter), parameter.argument, parameter.help) +
+                remarksOn(parameter);
     return roff;
 }
 
@@ -89,6 +129,15 @@
         roff += fmt::format(".PP\n{}\n.PP\n.RS 4\n.nf\n$ {}\n.fi\n.RE\n", plain(example.what),
                             plain(example.line));
     return roff;
+}
+
+/** When a command ends with status 1; empty for a command that never does. */
+std::string findingsOf(const Page &page)
+{
+    // The other statuses mean the same for all commands and are left to the section at the end.
+    if (page.findings.empty())
+        return "";
+    return heading("Exit status") + entry("1", "", page.findings);
 }
 
 std::string sectionOf(Command &command)
@@ -102,8 +151,11 @@
     roff += plain(page.summary) + ".\n" + paragraphs(page.purpose);
     roff += entries(declaration.operands());
     for (const ParameterGroup &group : declaration.groups())
-        roff += fmt::format(".PP\n\\fI{}\\fR\n", plain(group.title)) + entries(group.options);
-    return roff + examplesOf(page);
+        roff += heading(group.title) + entries(group.options);
+    roff += findingsOf(page);
+    if (!page.examples.empty())
+        roff += heading("Examples") + examplesOf(page);
+    return roff;
 }
 
 } // namespace
@@ -118,10 +170,15 @@
             "\\fBtarnex \\-\\-version\\fR\n";
     roff += section("Description") + paragraphs(page.purpose);
     roff += section("Commands");
+    // First a list of what there is, then every command in full.
+    for (const std::string &name : commandNames())
+        roff += entry(name, "", makeCommand(name)->page().summary);
     for (const std::string &name : commandNames())
         roff += sectionOf(*makeCommand(name));
     roff += section("Examples") + examplesOf(page);
-    roff += section("Exit status");
+    roff += section("Exit status") +
+            "A command that can end with status 1 gives the reason in its subsection above;\n"
+            "the others never end with it.\n";
     // Called without a page, exitStatuses describes status 1 with the overview's findings.
     for (const auto &[status, meaning] : exitStatuses())
         roff += entry(std::to_string(status), "", meaning);
